When a ModelStore test fails, its output often does not show what went wrong. A wrong byte deep in the installed file, or an extra one at the end of the digest side file, does not appear in the message. Mismatched progress reports print as raw bytes, and a timed-out wait for the cancelled download does not say which condition was missing. The temporary folder and the recorded requests are gone once the test ends. A failed test should report these facts by itself, while passing tests stay quiet and no check becomes weaker.

These tests check the right things, but several of them say little when they fail. The resume test compares the whole installed file with `data` through `EXPECT_EQ`, and the import test compares the side file with the digest in the same way. gtest prints a `QByteArray` as a container and stops after 32 elements. Two byte strings that agree at the start and part later therefore look the same on both sides of the message.

Take the resume, which asks for `bytes=40000-`. Suppose the installed file has the right length and its first 40000 bytes are right, but the next byte is 3 where 195 is expected. At present the message shows the same 32 leading elements twice, and I learn only that something differs. With a helper that finds the first mismatch, it reads "100000 bytes against 100000 expected, the first 40000 equal, then 3 instead of 195". That position equals the resume offset, so it points straight at the cause.

The side file has the same problem on a smaller scale. The digest is 64 hex digits, so a side file that also holds a line end differs only in element 65, which the printed part never reaches. The new text is "65 bytes against 64 expected, the first 64 equal". In `firstDifference` the scan stops at the shorter length, so an extra or missing tail is described by the two sizes, and the code never reads past either string.

For those two comparisons I use `EXPECT_TRUE` on `==` in place of `EXPECT_EQ`. The condition is the same equality, so the checks are as strict as before. Keeping `EXPECT_EQ` and only appending the description would also work, but it would still print the two identical-looking runs of elements above the useful line. Both contents are read into a local first, because a second `readAll()` on the same file would return nothing.

The progress checks have a different weakness. `DownloadProgress` has an `operator==` but no stream operator, so gtest falls back to dumping the object's raw bytes, and its `phase` is a `QString` whose text does not appear in such a dump. I could give the type a `PrintTo`, but that would have to live in the type's own namespace to be found, and it could clash with a printer in another test file of the same program. A local function that lists every report in order avoids this. It also shows the reports between the first and the last, which usually explain why an end is wrong.

The same place calls `reports.front()` and `reports.back()` without checking that any report arrived. If the progress callback is never called, that is undefined behaviour and probably a crash, which loses all other output. An `ASSERT_FALSE(reports.empty())` before the two comparisons turns that case into an ordinary failure. It demands nothing new, since both comparisons already need a report.

The cancel test waits until `partSize() > 0 && cancel->cancelled`. When the wait times out, gtest only says that the expression was false. The two halves point to different faults: no bytes on disk, or a progress callback that never raised the flag. The message now gives the part file size, the flag and whether the task has already ended. The last value matters because a download that fails early can never satisfy the wait. A size of -1 there means that no part file exists.

What remains is context that every test in the fixture needs: which files are left in the models folder and which requests arrived. Adding this to each assertion would be noisy and easy to forget, so `TearDown` is the right place. gtest calls it after a failed `ASSERT` and after an exception that leaves the test body, and the fixture's members are still alive at that point. `HasFailure()` keeps it silent for a test that passed.

For the requests I print all that the backend recorded instead of only those for the model's URL. A store that asks for a wrong path is then visible as well. Each line has the connection, method, path and range, with "no range" when that header is absent. For a correct resume this shows one request with "no range" followed by one with "bytes=40000-". The connection count appears even when no request was recorded, which helps when a connection was opened but sent nothing. A models folder that does not exist simply lists no files.

I write this to standard output, where gtest prints its own messages, so the description stays next to the failure it belongs to. The streamed messages on the assertions are evaluated only on failure, so a passing run does no extra work for them. No further test is needed, because the helpers only describe values that the existing checks already compare. To try the output by hand, it is enough to change one expected value temporarily and read what the failed test prints.

@@ -12,6 +12,11 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "FileSizeLimit.h"
 #include "data/tls/NetPolicy.h"
@@ -37,6 +42,27 @@
 
 QString sha(const QByteArray& bytes) {
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
+// Says where two byte strings part. gtest prints only the first 32 elements of a container, so its
+// own message looks the same on both sides when they differ further on.
+std::string firstDifference(const QByteArray& actual, const QByteArray& expected) {
+    const qsizetype shared = std::min(actual.size(), expected.size());
+    qsizetype i = 0;
+    while (i < shared && actual.at(i) == expected.at(i)) ++i;
+    std::ostringstream text;
+    text << actual.size() << " bytes against " << expected.size() << " expected, the first " << i << " equal";
+    if (i < shared) text << ", then " << int(uchar(actual.at(i))) << " instead of " << int(uchar(expected.at(i)));
+    return text.str();
+}
+
+// Every report in order, one line each, such as "verify 0 of 100000".
+std::string reportLines(const std::vector<DownloadProgress>& reports) {
+    std::ostringstream text;
+    text << "reports:";
+    for (const DownloadProgress& report : reports)
+        text << "\n  " << report.phase.toStdString() << ' ' << report.done << " of " << report.total;
+    return text.str();
 }
 
 class ModelStoreTest : public ::testing::Test {
@@ -48,6 +74,23 @@
         spec.file = QStringLiteral("tiny.gguf");
         spec.size = data.size();
         spec.sha256 = sha(data);
+    }
+    // Runs after a test that an ASSERT ended early as well. For a failed test it prints what is left
+    // in the models folder and what the backend was asked for, before both are gone. A test that
+    // passed prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const QDir models(dir.path() + QStringLiteral("/models"));
+        const QFileInfoList files = models.entryInfoList(QDir::Files, QDir::Name);
+        std::cout << "files in the models folder: " << files.size() << '\n';
+        for (const QFileInfo& file : files)
+            std::cout << "  " << file.fileName().toStdString() << ", " << file.size() << " bytes\n";
+        std::cout << "connections: " << backend.http().connectionCount() << ", requests:\n";
+        for (const test::RecordedRequest& r : backend.http().requests()) {
+            std::cout << "  connection " << r.connection << ": " << r.method.toStdString() << ' '
+                      << r.path.toStdString() << ", "
+                      << (r.hasHeader("range") ? r.header("range").toStdString() : "no range") << '\n';
+        }
     }
     // Each call replaces the previous store, so a reference from an earlier call is dead
     // afterwards. Use `store_` to ask the same store again. An empty `base` means the backend's
@@ -106,13 +149,16 @@
     // The assertion ends the test before `gets()[1]` could index past the list.
     ASSERT_EQ(gets().size(), 2);
     EXPECT_EQ(gets()[1].header("range"), "bytes=40000-");
+    ASSERT_FALSE(reports.empty());
     // A resumed run reports the verify phase at 0 first, and its last report is done at 100000 of
     // 100000.
-    EXPECT_EQ(reports.front(), (DownloadProgress{0, data.size(), QStringLiteral("verify")}));
-    EXPECT_EQ(reports.back(), (DownloadProgress{data.size(), data.size(), QStringLiteral("done")}));
+    EXPECT_EQ(reports.front(), (DownloadProgress{0, data.size(), QStringLiteral("verify")})) << reportLines(reports);
+    EXPECT_EQ(reports.back(), (DownloadProgress{data.size(), data.size(), QStringLiteral("done")}))
+        << reportLines(reports);
     QFile file(installed.modelPath);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), data);
+    const QByteArray content = file.readAll();
+    EXPECT_TRUE(content == data) << firstDifference(content, data);
     EXPECT_TRUE(s.findInstalledModel(spec));
     EXPECT_EQ(partSize(), -1);
     // Installed: no further request.
@@ -179,7 +225,9 @@
     // Waits for both conditions: bytes in the part file, so there is something to resume, and the
     // flag set by the progress callback. Only then is the held response released, so the rest
     // arrives at a download already cancelled.
-    ASSERT_TRUE(test::spinUntil([&] { return partSize() > 0 && cancel->cancelled; }));
+    ASSERT_TRUE(test::spinUntil([&] { return partSize() > 0 && cancel->cancelled; }))
+        << "part file size " << partSize() << ", cancelled " << cancel->cancelled.load() << ", task ended "
+        << running.done();
     backend.http().releaseHeld();
     ASSERT_TRUE(test::spinUntil([&] { return running.done(); }));
     EXPECT_THROW(running.get(), DownloadError);
@@ -275,7 +323,9 @@
     // end.
     QFile side(installed.modelPath + QStringLiteral(".sha256"));
     ASSERT_TRUE(side.open(QIODevice::ReadOnly));
-    EXPECT_EQ(side.readAll(), spec.sha256.toLatin1());
+    const QByteArray recorded = side.readAll();
+    const QByteArray digest = spec.sha256.toLatin1();
+    EXPECT_TRUE(recorded == digest) << firstDifference(recorded, digest);
     EXPECT_TRUE(store_->verifyModelFile(spec.file, spec.size, spec.sha256));
 }
 
